After `setCountPerPage()`, the announcement bar falls apart. The segments take the new width but keep their old positions, so they overlap or leave gaps. The dividers and the underline stay where they were, and the content size fits neither.

Make the requested number of segments fill the visible width edge to edge, with dividers on the boundaries, the underline beneath the selected segment, and content that ends with the last segment and is not left scrolled past its end. The underline jumps there, so `lastSlideDuration()` reads 0 when a segment is selected. Rebuilding the titles still returns to the standard layout.

`setCountPerPage()` computes a new width, the scroll view's width divided by `_countPerPage`, and writes it into each button's frame through `f.setWidth(width)`. The x of that frame is left alone. The x comes from `refresh()`, which places segment `i` at `kLeading + kItemWidth * i`, so the positions still follow 68.5 pt while the widths follow something else. That mismatch is the root of the problem.

Take a 320 pt bar with six titles and a count of 4. The width becomes 80, but the buttons still start at 10, 78.5, 147, 215.5, 284 and 352.5. The first one now covers 10 to 90 while the second starts at 78.5, so each neighbouring pair overlaps by 11.5 pt. A tap in that strip probably goes to whichever button lies in front, not to the one the user reads there.

The content size disagrees as well. It is set to `width * _arrItems.size()`, which is 480 pt in this example, while the last button ends at 432.5. The bar can therefore be scrolled into 47.5 pt of empty space. With these numbers the fault is only ugly.

With narrow segments it becomes a functional fault. A count of 8 on the same bar gives a width of 40. The buttons keep their starts, so there are gaps of 28.5 pt between them, and the sixth covers 352.5 to 392.5. The content size is only 240 pt, less than the visible 320, so there is nothing to scroll and the sixth segment cannot be brought into view. The call to `scrollRectToVisible()` at the end cannot help, because the target lies outside the content.

The dividers and the underline share the same cause. `setCountPerPage()` never touches `_arrLines`, so each divider stays at the edge it had when `refresh()` made it, which for a count of 4 is inside the preceding button. The underline gets the new width but not a new x. That happens to match the selected button today only because the button has not moved either; once the buttons move, the underline has to follow.

The smallest repair would be to add an x to the loop in `setCountPerPage()` and another loop for the dividers. I do not want that, because the geometry would then be written out twice, and two copies that drifted apart are exactly what went wrong here. Instead, I describe the geometry once in a small file-local struct, `SegmentLayout`, which answers the frame of a segment, the frame of the divider after it and the content size. `applyLayout()` puts that onto the buttons, dividers, underline and scroll view, and both `refresh()` and `setCountPerPage()` go through it. All of it stays in the anonymous namespace, so the class declaration does not change.

The two callers differ only in their numbers. `standardLayout()` uses `kLeading` and `kItemWidth`, which gives the same starts as today, and a content size of 225.5 pt for three titles. `pagedLayout()` has no leading space. If I kept 10 pt at the front, four segments of 80 pt would end at 330 on a 320 pt bar and the fourth would be cut off, which contradicts the meaning of a count per page. Without leading space, the content size also stays `width * count`, the value callers get now.

With the new layout, the count of 4 places the six buttons at 0, 80, 160, 240, 320 and 400. The dividers stand at 80, 160, 240, 320 and 400, and the content ends at 480 together with the last button. The count of 8 places them at 0, 40, 80, 120, 160 and 200, so the sixth ends at 240, exactly where the content ends, and the whole row is visible without scrolling.

The scroll offset needs one precaution. The standard layout of six segments has 431 pt of content, so a 320 pt bar can rest at an offset of 111. Switching to a count of 8 shrinks the content to 240 pt, and the largest valid offset is then presumably 0. Whether `setContentSize()` already pulls the offset back would have to be checked, so I compare it with `maximumContentOffset()` and correct it only when it is too large. An offset that still fits is not touched, and `scrollRectToVisible()` then moves from a valid position.

For the underline I considered ending `setCountPerPage()` with `setSelectedIndex(_selectedIndex)`, as `refresh()` does. It would work, but a change of width is not a selection, and it would send the underline through the animation path and refresh the arrows for no reason. I place the underline directly under `currentSelected()` and set `_lastSlideDuration` to 0, because the header documents 0 as the value for a jump. Until now `setCountPerPage()` left the duration of the previous slide in place, so this is a small difference a caller can observe.

Moving the underline to an x is then needed in three situations: the slide, the jump after a rebuild, and the new width. `selectItemAtIndex()` already spells it out in two different ways, once by building a whole `QRectF` and once with `moveLeft()`. Both keep y, width and height, so a shared `moveUnderline()` replaces them without changing the result. The slide keeps its `QPointer` check, since the animation may run after the view is gone.

In `refresh()` the buttons and dividers are now created without a frame and placed together after the loop. The order in which they join the scroll view does not change, nor does the action that captures `i`, and the underline is still brought to the front before the content offset is reset and the index selected again. I also keep the rule that a rebuild returns to `kItemWidth`. Making the paged width survive new titles would need to know whether a count was ever requested, and `_countPerPage` alone does not tell, because its default of 4 is also a valid request.

Edge cases stay simple. A count of 1 or less still becomes 2. With no titles, `applyLayout()` has no buttons or dividers to place, sets the underline's width and gives an empty content width, and the block for the selected button is skipped. With one title there is one button and no divider, which the loop over the dividers handles by itself.

A test should use a 320 pt bar with six titles, call `setCountPerPage(4)`, and check that each button starts where the previous one ends, that the first starts at 0, and that the content is 480 pt wide. It should select index 5 first and check that the underline has the x and width of `currentSelected()` and that `lastSlideDuration()` is 0. A second case with a count of 8 should start from an offset of 111 and find the offset back in range. A third should set new titles afterwards and find the first button at 10 with a width of 68.5.

@@ -3,7 +3,9 @@
  * selected. Taps, arrows and callers go through setSelectedIndex(), which clamps the index, and
  * then selectItemAtIndex(), which moves the selected state and the underline before it stores the
  * new index. Tap handlers call tellDelegate() afterwards; a caller's selection ends without it.
- * refresh() rebuilds the segments from _arrItems and selects the current index again.
+ * refresh() rebuilds the segments from _arrItems and selects the current index again. It and
+ * setCountPerPage() place segments, dividers, underline and content size through one
+ * SegmentLayout, so that these always agree.
  */
 #include "home/AnnounceSegment.h"
 
@@ -34,6 +36,69 @@
     button->setImage(pf::Image::named(disabled), pf::Control::Disabled);
     button->setHidden(true);
     return button;
+}
+
+// Where the parts of the bar stand, in content coordinates: segments of one width side by side,
+// after a leading space that the content repeats at its end.
+struct SegmentLayout {
+    double leading;
+    double itemWidth;
+    double height;
+
+    QRectF segment(int index) const { return QRectF(leading + itemWidth * index, 0, itemWidth, height); }
+    // The divider after the segment at index; it starts where that segment ends.
+    QRectF divider(int index) const {
+        return QRectF(segment(index).right(), kDividerInset, 1, height - 2 * kDividerInset);
+    }
+    QSizeF contentSize(int count) const { return QSizeF(itemWidth * count + 2 * leading, height); }
+};
+
+// Segments of the standard width: they start at x 10, 78.5, 147 and so on.
+SegmentLayout standardLayout(double height) {
+    return {AnnounceSegment::kLeading, AnnounceSegment::kItemWidth, height};
+}
+
+// Segments of which count fill the visible size from edge to edge. A leading space would push the
+// last one of them partly out of view, so there is none.
+SegmentLayout pagedLayout(const QSizeF& visible, int count) {
+    return {0, visible.width() / count, visible.height()};
+}
+
+// Places everything that depends on the segment width. The underline gets its width only; its x
+// belongs to the selection.
+void applyLayout(const SegmentLayout& layout, const QList<pf::Button*>& buttons,
+                 const QList<pf::View*>& lines, pf::View* underline, pf::ScrollView* scroll) {
+    for (int i = 0; i < buttons.size(); ++i) buttons.at(i)->setFrame(layout.segment(i));
+    for (int i = 0; i < lines.size(); ++i) lines.at(i)->setFrame(layout.divider(i));
+    QRectF f = underline->frame();
+    f.setWidth(layout.itemWidth);
+    underline->setFrame(f);
+    scroll->setContentSize(layout.contentSize(buttons.size()));
+}
+
+// Moves the underline along the bar; its height, width and y stay.
+void moveUnderline(pf::View* line, double x) {
+    QRectF f = line->frame();
+    f.moveLeft(x);
+    line->setFrame(f);
+}
+
+// Makes a segment without a frame, which applyLayout() gives it.
+pf::Button* newSegment(const QString& title, const QColor& normal, const QColor& selected) {
+    auto* button = new pf::Button();
+    button->titleLabel()->setFont(pf::Font::systemFont(14));
+    button->setTitle(title);
+    button->setTitleColor(normal, pf::Control::Normal);
+    button->setTitleColor(selected, pf::Control::Highlighted);
+    button->setTitleColor(selected, pf::Control::Selected);
+    return button;
+}
+
+// Makes a divider, likewise without a frame.
+pf::View* newDivider() {
+    auto* line = new pf::View();
+    line->setBackgroundColor(segmentHex("cccccc"));
+    return line;
 }
 
 }  // namespace
@@ -96,20 +161,22 @@
 
 void AnnounceSegment::setCountPerPage(int count) {
     // At least two segments share the visible width: a count of 1 becomes 2, and 4 on a 320 pt bar
-    // gives 80 pt each. The width lasts until the next refresh(), which lays out at kItemWidth
-    // again.
+    // gives 80 pt each, at x 0, 80, 160 and so on. This layout lasts until the next refresh(),
+    // which goes back to the standard one.
     _countPerPage = qMax(2, count);
-    const double width = _scroll->frame().width() / _countPerPage;
-    for (pf::Button* button : _arrButtons) {
-        QRectF f = button->frame();
-        f.setWidth(width);
-        button->setFrame(f);
-    }
-    QRectF line = _viewWhau->frame();
-    line.setWidth(width);
-    _viewWhau->setFrame(line);
-    _scroll->setContentSize(QSizeF(width * _arrItems.size(), _scroll->frame().height()));
-    if (pf::Button* selected = currentSelected()) _scroll->scrollRectToVisible(selected->frame(), true);
+    applyLayout(pagedLayout(_scroll->frame().size(), _countPerPage), _arrButtons, _arrLines, _viewWhau,
+                _scroll);
+    // Narrower segments make the content shorter, which can leave the old offset past its end.
+    const QPointF offset = _scroll->contentOffset();
+    const double last = _scroll->maximumContentOffset().x();
+    if (offset.x() > last) _scroll->setContentOffset(QPointF(last, offset.y()));
+    if (pf::Button* selected = currentSelected()) {
+        // The selection itself has not changed, so the underline jumps along with its segment
+        // instead of sliding.
+        moveUnderline(_viewWhau, selected->frame().x());
+        _lastSlideDuration = 0;
+        _scroll->scrollRectToVisible(selected->frame(), true);
+    }
 }
 
 // Drops the old segments and builds new ones, keeping _selectedIndex so the choice survives new
@@ -128,15 +195,8 @@
     }
     _arrButtons.clear();
     _arrLines.clear();
-    const double height = _scroll->frame().height();
     for (int i = 0; i < _arrItems.size(); ++i) {
-        // Segments start at x 10, 78.5, 147 and so on, each directly after the one before.
-        auto* button = new pf::Button(QRectF(kLeading + kItemWidth * i, 0, kItemWidth, height));
-        button->titleLabel()->setFont(pf::Font::systemFont(14));
-        button->setTitle(_arrItems.at(i));
-        button->setTitleColor(_textColor, pf::Control::Normal);
-        button->setTitleColor(_selectedTextColor, pf::Control::Highlighted);
-        button->setTitleColor(_selectedTextColor, pf::Control::Selected);
+        pf::Button* button = newSegment(_arrItems.at(i), _textColor, _selectedTextColor);
         // The action captures the position by value; it stays right because a change of titles
         // replaces the buttons.
         button->addAction(pf::Control::TouchUpInside, [this, i](pf::Control*) { itemButtonClicked(i); });
@@ -144,20 +204,16 @@
         _arrButtons.append(button);
         // Dividers stand only between segments, so three titles get two.
         if (i + 1 < _arrItems.size()) {
-            auto* line =
-                new pf::View(QRectF(button->frame().right(), kDividerInset, 1, height - 2 * kDividerInset));
-            line->setBackgroundColor(segmentHex("cccccc"));
+            pf::View* line = newDivider();
             _scroll->addSubview(line);
             _arrLines.append(line);
         }
     }
-    QRectF line = _viewWhau->frame();
-    line.setWidth(kItemWidth);
-    _viewWhau->setFrame(line);
     // The new buttons were added above the underline, which would otherwise lie behind them.
     _scroll->bringSubviewToFront(_viewWhau);
-    // Leading space is counted at both ends: three segments give 3 * 68.5 + 20 = 225.5 pt.
-    _scroll->setContentSize(QSizeF(_arrItems.size() * kItemWidth + 2 * kLeading, height));
+    // Gives the new segments and dividers their frames. Leading space is counted at both ends of
+    // the content: three segments give 3 * 68.5 + 20 = 225.5 pt.
+    applyLayout(standardLayout(_scroll->frame().height()), _arrButtons, _arrLines, _viewWhau, _scroll);
     _scroll->setContentOffset(QPointF(0, 0));
     // Runs last, as it needs the new buttons. An index past the end is clamped: with 5 selected
     // and three titles left, 2 is chosen.
@@ -199,16 +255,12 @@
             QPointer<pf::View> line(_viewWhau);
             const double x = target->frame().x();
             pf::View::animate(_lastSlideDuration, [line, x] {
-                if (line)
-                    line->setFrame(
-                        QRectF(x, line->frame().y(), line->frame().width(), line->frame().height()));
+                if (line) moveUnderline(line, x);
             });
         } else {
             target->setSelected(true);
             _lastSlideDuration = 0;
-            QRectF f = _viewWhau->frame();
-            f.moveLeft(target->frame().x());
-            _viewWhau->setFrame(f);
+            moveUnderline(_viewWhau, target->frame().x());
             _scroll->scrollRectToVisible(target->frame(), true);
         }
         _selectedIndex = index;
